The test that checks how "过滤空小节线" treats unwritten voices is narrower than the rule it states. It leaves one voice of a system without notes per case, draws the preview only, and tries a wholly empty system only for a single staff. A fault that shows with several unwritten voices, with an empty system of several rows, or only on paper would pass. Please cover several unwritten voices in one system, empty systems of two and three rows, and the print job as well as the preview. The existing cases must stay.

The rule in the comment above this test is about whole systems: with "过滤空小节线" on, a row is left out of print only together with its system. The test builds a three-system choir, empties part of it, draws it with the option on and with it off, and compares the recorded calls. That method is sound. The problem is how little of the rule the cases reach.

The first limit is in `Case`. It has one `emptyVoice` and one `emptySystem`, and the lambda turns them into a single `row`. For the top staff of four in the last system this is 2 * 4 + 0, so row 8 is emptied and rows 9, 10 and 11 keep their notes. No case can describe a system in which two voices are silent and a third sings.

That matters because a wrong filter could still pass. Suppose it looked only at the neighbouring row, or only at the first and last rows of the system. With one silent voice such a shortcut often gives the right answer. With rows 5, 6 and 7 silent and only row 4 written, it has to consult the system as the rule says.

The second limit follows from the first. The only case with `systemLeftOut` true is the single staff, where the row and the system are the same thing. The statement that a system without any note prints without its rows is therefore never tried where a system has several rows. A filter that kept every row of a multi-row system would pass today.

The third limit is the output. The lambda sets `PrintKind` to 4 and draws on `target_`, which is the preview. Real printing is `PrintKind` 1 and goes through the hooks for choosing pages, starting a page and ending the document. The comment speaks of print, yet the paper side of the rule has no check in this test.

I make the voice a list, `emptyVoices`, and keep `systemLeftOut` as an explicit expectation in each case. I could derive that flag by comparing the size of the list with `voices`, but written out it says in the table what the reader should expect. The seven present cases keep their names, their emptied row and their expected outcome, and only the voice gains braces.

Emptying a row becomes a function of its own, `LeaveUnwritten`, because it now runs once per listed voice. Its body is the loop the lambda has today: it clears each music slot that holds a symbol and lowers the occupancy count of that column by one. I keep this rather than teaching `BuildChoir` to skip notes. That way the existing cases go on testing the grid state they test now, and the other tests that use `BuildChoir` are untouched.

The drawing part splits in two. `PreviewCalls` is the present page loop, still stopping when `PreviewPage` comes back changed and still limited to three pages. `JobCalls` prints on a recording printer with every offered page chosen, and collects the same `DrawnCalls` at each new page and at the end of the document. `RecordPrinting` from the fixture header would be shorter, but it keeps only the printed texts, so a missing staff line or bar line would not show in it.

One detail in `JobCalls` needs care. The hooks capture a local vector by reference, and `PrintHooks` outlives the function. I therefore put the default hooks back before returning. The fixture clears them at teardown too, but this test goes on to draw further previews within the same body, and a stale hook there would write into a dead vector.

For a concrete example, take four staves with voices 1, 2 and 3 silent in the middle system. The present table cannot express this, and the nearest case empties one row. With the new table `LeaveUnwritten` runs for rows 5, 6 and 7, while row 4 keeps its quarters. The calls drawn with the option on must equal those drawn with it off, first for the preview and then for the print job.

The opposite example is two staves with both voices silent in the middle system, so rows 2 and 3 are emptied. Here the flag is true, and the check is that the filtered output has fewer calls than the full one. I keep this as a comparison of sizes, as for the single staff, because the systems that remain may well stand elsewhere on the page and an exact list would pin layout that the rule does not promise.

An equality check can pass for a bad reason if both sides are empty. With the print job this is a real possibility, since its calls arrive only through hooks. I therefore also expect the unfiltered output not to be empty, for both kinds of output. Apart from that the assertions are the ones the test has now.

I choose the positions of the silent voices with some care. In the last system I leave the bass written, so the score still ends on a row with notes and the case is about the filter alone. For the wholly empty systems I use the middle one, as the single staff does. An empty system at the very end would probably also involve the decision where the music ends, which is a separate question.

I do not compare the number of pages in the preview with the number on the printer. The two recording surfaces have different resolutions, and whether the page breaks always agree for these choirs still has to be checked. The table grows to thirteen cases, each drawn twice for the preview and twice for the job. The traces name the case and the kind of output, so a failure points at the exact combination.

@@ -262,6 +262,17 @@
   }
 }
 
+// Takes the music out of a row, as a voice not written yet leaves it: every
+// symbol of its music slots goes, and the columns' occupancy counts with it.
+void LeaveUnwritten(int row) {
+  for (int column = FirstNoteColumn; column <= ColumnCount; ++column)
+    for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot) {
+      if (ScoreGrid.Get(column, slot, row).SymbolCode == 0) continue;
+      ScoreGrid.At(column, slot, row) = ScoreCell{};
+      ScoreGrid.At(column, kSlotOccupancy, row).SymbolCode -= 1;
+    }
+}
+
 // A page takes every system whose ink ends above its foot: a choir of five
 // rows a system, staves or numbered rows, a verse under each voice, prints
 // two systems a page, where measuring each row down to its lowest slot
@@ -331,61 +342,98 @@
   return calls;
 }
 
+// What the preview draws of the score on `picture`, page after page, three
+// pages at most.
+std::vector<std::string> PreviewCalls(RecordingSurface& picture) {
+  PrintTarget = &picture;
+  PrintKind = 4;
+  std::vector<std::string> pages;
+  for (std::int32_t page = 0; page < 3; ++page) {
+    picture.ClearCalls();
+    Settings[si::PreviewPage] = static_cast<float>(page);
+    EXPECT_EQ(PrintScore(), PrintOutcome::Printed);
+    if (Settings.Int(si::PreviewPage) != page) break;
+    const std::vector<std::string> calls = DrawnCalls(picture);
+    pages.insert(pages.end(), calls.begin(), calls.end());
+  }
+  return pages;
+}
+
+// What the print job draws of the score on `printer`, page after page, with
+// every page the printer dialog offers chosen.
+std::vector<std::string> JobCalls(RecordingSurface& printer) {
+  PrintTarget = &printer;
+  PrintKind = 1;
+  std::vector<std::string> pages;
+  const auto takePage = [&pages, &printer] {
+    const std::vector<std::string> calls = DrawnCalls(printer);
+    pages.insert(pages.end(), calls.begin(), calls.end());
+    printer.ClearCalls();
+  };
+  PrintHooks.ChoosePages = [](std::int32_t, PageChoice&) { return true; };
+  PrintHooks.NewPage = takePage;
+  PrintHooks.EndDoc = [takePage] {
+    takePage();
+    return true;
+  };
+  printer.ClearCalls();
+  EXPECT_EQ(PrintScore(), PrintOutcome::Printed);
+  // The hooks refer to `pages`, which ends with this function.
+  PrintHooks = PrintJobHooks{};
+  return pages;
+}
+
 // "过滤空小节线" leaves a row out of print only together with its system:
 // a voice left unwritten through a system where the others have notes
 // prints its staff, its clef or start line and the system's line as the
 // window shows them, the page as it prints with the option off; on scores
-// of one to five rows a system, numbered rows and staves mixed, the voice
-// in the first, a middle or the last system. A system where no voice has
-// a note still prints without them.
+// of one to five rows a system, numbered rows and staves mixed, one voice
+// unwritten or several, in the first, a middle or the last system. A system
+// of one row or several where no voice has a note still prints without
+// them. The print job does in all this as the preview does.
 TEST_F(PrintJobTest, AnUnwrittenVoiceKeepsItsStaffWhereItsSystemHoldsMusic) {
   struct Case {
     const char* name;
-    int voices, staves, emptyVoice, emptySystem;
+    int voices, staves;
+    std::vector<int> emptyVoices;
+    int emptySystem;
     bool systemLeftOut;  // no voice of the system has a note
   };
   const Case cases[] = {
-      {"a staff under a numbered row, first system", 2, 1, 1, 0, false},
-      {"the lower of two staves under a numbered row, middle system", 3, 2, 2, 1, false},
-      {"the top staff of four, last system", 4, 4, 0, 2, false},
-      {"the upper staff of a piano under three numbered rows", 5, 2, 3, 0, false},
-      {"the bass staff of five staves, middle system", 5, 5, 4, 1, false},
-      {"a numbered row over a staff, last system", 3, 1, 0, 2, false},
-      {"a single staff", 1, 1, 0, 1, true},
+      {"a staff under a numbered row, first system", 2, 1, {1}, 0, false},
+      {"the lower of two staves under a numbered row, middle system", 3, 2, {2}, 1, false},
+      {"the top staff of four, last system", 4, 4, {0}, 2, false},
+      {"the upper staff of a piano under three numbered rows", 5, 2, {3}, 0, false},
+      {"the bass staff of five staves, middle system", 5, 5, {4}, 1, false},
+      {"a numbered row over a staff, last system", 3, 1, {0}, 2, false},
+      {"both staves of a piano under three numbered rows, first system", 5, 2, {3, 4}, 0, false},
+      {"both numbered rows over a staff, middle system", 3, 1, {0, 1}, 1, false},
+      {"all but the top of four staves, middle system", 4, 4, {1, 2, 3}, 1, false},
+      {"all but the bass of five staves, last system", 5, 5, {0, 1, 2, 3}, 2, false},
+      {"a single staff", 1, 1, {0}, 1, true},
+      {"both of two staves", 2, 2, {0, 1}, 1, true},
+      {"a numbered row and the two staves under it", 3, 2, {0, 1, 2}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto printed = [&](float printEmptyBars) {
+    const auto printed = [&](std::int32_t kind, float printEmptyBars) {
       BuildChoir(3, c.voices, c.staves, false);
       Settings[si::LastRow] = static_cast<float>(3 * c.voices - 1);
-      const int row = c.emptySystem * c.voices + c.emptyVoice;
-      for (int column = FirstNoteColumn; column <= ColumnCount; ++column)
-        for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot) {
-          if (ScoreGrid.Get(column, slot, row).SymbolCode == 0) continue;
-          ScoreGrid.At(column, slot, row) = ScoreCell{};
-          ScoreGrid.At(column, kSlotOccupancy, row).SymbolCode -= 1;
-        }
+      for (const int voice : c.emptyVoices) LeaveUnwritten(c.emptySystem * c.voices + voice);
       Settings[si::LayoutOptions + 10] = printEmptyBars;
-      PrintTarget = &target_;
-      PrintKind = 4;
-      std::vector<std::string> pages;
-      for (std::int32_t page = 0; page < 3; ++page) {
-        target_.ClearCalls();
-        Settings[si::PreviewPage] = static_cast<float>(page);
-        EXPECT_EQ(PrintScore(), PrintOutcome::Printed);
-        if (Settings.Int(si::PreviewPage) != page) break;
-        const std::vector<std::string> calls = DrawnCalls(target_);
-        pages.insert(pages.end(), calls.begin(), calls.end());
+      return kind == 1 ? JobCalls(printer_) : PreviewCalls(target_);
+    };
+    for (const std::int32_t kind : {4, 1}) {
+      SCOPED_TRACE(kind == 1 ? "print job" : "preview");
+      const std::vector<std::string> filtered = printed(kind, 0);
+      const std::vector<std::string> everything = printed(kind, 1);
+      Settings[si::LayoutOptions + 10] = 0;
+      EXPECT_FALSE(everything.empty());
+      if (c.systemLeftOut) {
+        EXPECT_LT(filtered.size(), everything.size());
+      } else {
+        EXPECT_EQ(filtered, everything);
       }
-      return pages;
-    };
-    const std::vector<std::string> filtered = printed(0);
-    const std::vector<std::string> everything = printed(1);
-    Settings[si::LayoutOptions + 10] = 0;
-    if (c.systemLeftOut) {
-      EXPECT_LT(filtered.size(), everything.size());
-    } else {
-      EXPECT_EQ(filtered, everything);
     }
   }
 }
